The enemy spawner sets only the movement script and start position in ram_spawn_params before it creates a child. The rest of what the child receives from that block is whatever an earlier user left there, including its script timer. Each child should start from the spawner's own script and position, with zeros in the rest of its copied block, so that identical children behave identically.

When its interval timer runs out, enemy_0200AC_update writes two longs into ram_spawn_params: the script pointer at spawner::block_script (+2) and the position at spawner::block_position (+6). It then sets up D0 and D3 for the child's creation. The block is larger than that. The record layout says that task::block_copy_size, which is 40 bytes, goes from SpawnParams to task +0x10 of the new task. The spawner therefore supplies 8 of those 40 bytes, and the other 32 come from whatever last wrote to this shared block.

Some of those 32 bytes matter. Block word +0 lands on task::script_timer, and block bytes +0x12 and +0x14 land on script_byte_34 and script_byte_36. Suppose an earlier user left 0x3000 in word +0. Today the child's script_timer is created as 0x3000, so its first script step probably starts late unless the child's initialisation resets the timer. With the block cleared first, the same child gets 0x0000. Likewise, a leftover 0x01 at block +0x12 reaches script_byte_34 as 0x01 today and becomes 0 afterwards. The script pointer and position are the same in both cases.

I clear the copied 40 bytes and then write the two longs, all in one helper, fill_spawn_block. The order matters because the clear covers +2 to +9 as well. Clearing once in the init routine would not be enough, since other code can refill the block between two children, so it has to happen for every child. Writing only script_timer would be smaller, but it would leave the two script bytes and the rest of the copied data to chance. I stop at task::block_copy_size rather than spawn_params_size, because the last 4 bytes of the 44-byte block are not copied into the task and the spawner has no reason to touch them.

The helper counts through the block with a local variable, so no data or address register changes on the way to create_task_with_block. Its writes do set the condition codes, but the moveq that follows sets N, Z, V and C again, and MOVE never touches X. The clearing loop corresponds to no instruction in the listing, so its comment says that, while the two long moves keep their listing text. A static_assert ties the loop's step of 4 to the copy size.

A test should fill all 44 bytes of ram_spawn_params with a pattern, let the timer expire, and check the block at the call to create_task_with_block: script at +2, position at +6, zeros in the other copied bytes, and the pattern intact in the last 4. A second child after refilling the pattern should give the same result. Two consequences need checking elsewhere: a comparison of exact bus accesses sees ten additional long writes per child, and any code that relies on old contents of the block surviving a spawn now reads zeros.

@@ -26,6 +26,25 @@
 constexpr uint32_t block_script = 0x02;   /* SpawnParams +2 long: the children's movement script */
 constexpr uint32_t block_position = 0x06; /* SpawnParams +6 long: their start position */
 }  // namespace spawner
+
+namespace {
+// Fills the part of ram_spawn_params that is copied into a child's task: the
+// spawner's script and position, and 0 in every other byte. The block is
+// shared, so whatever its last user left there would otherwise become the
+// child's script timer and task data. Bytes past the copied part are left
+// alone, and no data or address register changes.
+void fill_spawn_block() {
+    static_assert(task::block_copy_size % 4 == 0, "the block is cleared in longs");
+    // Not in the listing: clear first, for the two longs below lie inside.
+    for (uint32_t offset = 0; offset < task::block_copy_size; offset += 4) {
+        wr<L>(ram_spawn_params + offset, move<L>(0));
+    }
+    wr<L>(ram_spawn_params + spawner::block_script,
+          move<L>(rd<L>(A[5] + task::script_ptr)));  // move.l 18(a5),ram_spawn_params+2
+    wr<L>(ram_spawn_params + spawner::block_position,
+          move<L>(rd<L>(A[6] + head::pos_a)));  // move.l 2(a6),ram_spawn_params+6
+}
+}  // namespace
 
 GAME_ROUTINE(0x0200AE, enemy_0200AC_init) {
     A[1] = A[6];                                            // movea.l a6,a1
@@ -67,10 +86,8 @@
     rmw<B>(A[5] + spawner::timer, sub<B>, 1);                              // subq.b  #1,26(a5)
     if (cc_cc()) RTS();                                                    // bcc.s   .done
     wr<B>(A[5] + spawner::timer, move<B>(rd<B>(A[5] + spawner::reload)));  // move.b 27(a5),26(a5)
-    wr<L>(ram_spawn_params + spawner::block_script,
-          move<L>(rd<L>(A[5] + task::script_ptr)));  // move.l 18(a5),ram_spawn_params+2
-    wr<L>(ram_spawn_params + spawner::block_position,
-          move<L>(rd<L>(A[6] + head::pos_a)));                   // move.l 2(a6),ram_spawn_params+6
+    // Filled anew for each child: other code uses the block in between.
+    fill_spawn_block();                                          // the two move.l to ram_spawn_params
     put(D[0], moveq(7));                                         // moveq   #7,d0
     put(D[3], moveq(0));                                         // moveq   #0,d3
     put<B>(D[3], move<B>(rd<B>(A[5] + spawner::child_type_b)));  // move.b  23(a5),d3
